When the other side says goodbye and its link goes down before this side has read its last messages, the reason it gave can get lost. Any message or heartbeat this side then tries to send fails, and the connection ends as if the other side had simply left, even when the waiting goodbye says done, declined or fault. A failed send should end the connection the way the waiting goodbye says, with the fault's text and the name from a greeting still waiting. A due heartbeat should not end a connection whose link is down while messages wait to be read.

The trouble starts in `Send`. When `link_->Send` returns false, it calls `End(EndKind::Left)` and returns false, without looking at `link_->received`. That queue may still hold what the other side sent before it went, and the last of those messages may well be its goodbye. Once `ended_` has a kind other than `Open`, `End` ignores any later ending, so the reason in that goodbye is never used.

`Pump` shows that this is not the intention. Its check for a lost link waits until `link_->received` is empty, and its comment says that messages sent before leaving are still read. The heartbeat at the end of the same function works against that. It looks only at `greeted_` and the time since `lastSentMs_`, so it calls `Send` even when the link is gone and messages are waiting, and the failure there ends the connection as `Left`.

Take a heartbeat case first. Say `greeted_` is true, `lastSentMs_` is 3900 and `now` is 5000, so 1100 ms have passed against a `HeartbeatMs` of 1000. The queue holds a `Result` and a `Goodbye` with reason `Done`, and `Connected()` is false. Today the lost-link check passes because the queue is not empty, the heartbeat is tried, the link refuses it, and the connection ends as `Left`. Both the result and the goodbye go unread, and `PartedWell()` is false for a side that parted well.

With the new condition the heartbeat needs `link_->Connected()` as well. In the same case nothing is sent and the connection stays open, so the caller can take the `Result` and then the `Goodbye`, which ends it as `Done`. If the queue held no goodbye, the lost-link check would end the connection as `Left` on the first `Pump` after the queue is empty, which is the behaviour its comment describes.

Guarding the heartbeat is not enough, because a caller can call `Send` itself at the same moment. Suppose this side hosts and has not yet read a `Hello` with the name Ann and a `Goodbye` with reason `Declined`. If its own `Send` now fails, today `Ended().kind` is `Left` and `PeerName()` is still empty. With the change the kind is `Declined` and the name is Ann, so the program can say who declined instead of reporting that an unnamed other side has left.

I considered letting a failed `Send` leave the connection open while messages wait. It would keep every message readable, but the header says that `Send` returns false when the connection has ended. The callers that report an ending do so from `Ended()` and `PeerName()`, and an `Open` kind would give them nothing to report. So a failed `Send` still ends the connection at once, and only the kind of ending becomes more accurate.

The cost of that choice is that a `Result` waiting behind a failed `Send` is still not returned, because `Next` gives nothing once the connection has ended. That is how it stands today, and I leave it so. The heartbeat path is different, since the caller did not ask for that send and should not lose messages because of it.

The waiting messages need the same care as messages read in the normal way. `ReadWaiting` therefore decodes each one and checks it with a `PeerOrder`, starting from where the real one stands. The parameter is taken by value, so the connection's `order_` does not move. `PeerOrder` holds only plain values, so copying it is cheap and safe.

If a waiting message cannot be decoded or comes out of order, the scan stops there, and a goodbye behind it does not count. The connection then ends as `Left`, as it does today. I do not turn that case into `Refused`: the link has already failed, so there is no one to send the refusal to, and a goodbye behind a damaged message should not be trusted. A name read from an accepted greeting before that point is still kept, just as `Next` would have kept it.

The scan could be slow only with a full queue. `MaxQueuedMessages` is 4000 and `MaxQueuedBytes` is 8 MiB, and the scan runs at most once per connection, because the connection is over afterwards and `Send` returns early on an ended one. With an empty queue the loop does nothing, so an ordinary failed send behaves as before. I do not count the scanned bytes in `bytesReceived_`, since these messages are never handed to the caller.

`Next` already maps a goodbye's reason to an ending in a switch. A second copy in `Send` could drift from it, so the mapping moves into `EndingBy`, which returns a whole `Ending`, with `peerText` filled for a fault. Both `Next` and `ReadWaiting` use it. In `Next` the assignment to `ended_` replaces the calls to `End`. That is equivalent because `Next` takes messages only while the connection is open, so no earlier ending can be overwritten.

In `Send` the order of the steps matters. The name is stored if a greeting was found, then `ended_` takes the ending from the goodbye if there was one, and then `End(EndKind::Left)` runs in every case. Because `End` sets the kind only while it is still `Open`, it acts as the fallback and needs no else branch. The early return at the top of `Send` guarantees that `ended_` is still `Open` when the link refuses the bytes.

The helpers can stay in the unnamed namespace, because they need only the queue and a copy of the order, both passed in by `Send`. The class keeps its members and its interface. `ReadWaiting` names `std::deque` directly, so I include that header here, along with `<utility>` for `std::move`. Nothing changes on the wire, except that a heartbeat is no longer offered to a link that reports itself as down.

Tests should use a link whose `Send` and `Connected` can be made to fail while messages stay in `received`. One should check that a due heartbeat leaves the connection open and that `Next` returns a `Result` and then a `Goodbye` with `Done`. Others should call `Send` with each goodbye reason waiting, and check the kind, the text of a fault and the name from a waiting greeting. Two more should expect `Left`: one with an empty queue, and one with a damaged message ahead of the goodbye.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <numeric>
+#include <utility>
 
 namespace quarrion::net {
 
@@ -14,6 +16,45 @@
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The ending that a goodbye from the other side stands for. Its text is kept only with a fault.
+Ending EndingBy(const Goodbye& goodbye) {
+    Ending ending;
+    switch (goodbye.reason) {
+    case GoodbyeReason::Done: ending.kind = EndKind::Done; break;
+    case GoodbyeReason::Quit: ending.kind = EndKind::Left; break;
+    case GoodbyeReason::Declined: ending.kind = EndKind::Declined; break;
+    case GoodbyeReason::Fault:
+        ending.kind = EndKind::Faulted;
+        ending.peerText = goodbye.text;
+        break;
+    }
+    return ending;
+}
+
+// What the messages still waiting tell about the other side.
+struct LastWords {
+    std::optional<std::string> name;  // from a greeting among them
+    Ending ending;                    // from a goodbye among them; Open without one
+};
+
+// Reads the waiting messages without taking them from the queue. They are held to the same checks
+// as messages read in the normal way: the first one that is damaged or out of order ends the
+// reading, and what stands behind it does not count. order is a copy of the connection's own, which
+// therefore stays where it is.
+LastWords ReadWaiting(const std::deque<std::string>& waiting, PeerOrder order) {
+    LastWords words;
+    for (const std::string& bytes : waiting) {
+        const Decoded decoded = Decode(bytes);
+        if (!decoded.message || order.Accept(*decoded.message)) break;
+        if (const auto* hello = std::get_if<Hello>(&*decoded.message)) words.name = hello->name;
+        if (const auto* goodbye = std::get_if<Goodbye>(&*decoded.message)) {
+            words.ending = EndingBy(*goodbye);
+            break;
+        }
+    }
+    return words;
 }
 }  // namespace
 
@@ -50,12 +91,18 @@
     if (ended_.kind == EndKind::Open) ended_.kind = kind;
 }
 
-// A link that cannot send ends the connection as Left. lastSentMs_ moves only on success, so any
-// message sent holds the next heartbeat back, and sending a Hello is what lets heartbeats start.
+// A link that cannot send ends the connection: by the goodbye that still waits to be read, or as
+// Left when there is none. lastSentMs_ moves only on success, so any message sent holds the next
+// heartbeat back, and sending a Hello is what lets heartbeats start.
 bool Connection::Send(const Message& message) {
     if (Over()) return false;
     const std::string bytes = Encode(message);
     if (!link_->Send(bytes)) {
+        // The other side may have said why it went, and who it is, in messages not read yet.
+        LastWords words = ReadWaiting(link_->received, order_);
+        if (words.name) peerName_ = std::move(*words.name);
+        if (words.ending.kind != EndKind::Open) ended_ = std::move(words.ending);
+        // This changes nothing when a goodbye has just set the ending.
         End(EndKind::Left);
         return false;
     }
@@ -98,7 +145,7 @@
     }
     if (Over()) return;
     // The link counts as left only once its queue is empty, so messages sent before leaving are
-    // still read.
+    // still read. Until then the connection stays open, and the heartbeat below is held back.
     if (link_->received.empty() && !link_->Connected()) {
         End(EndKind::Left);
         return;
@@ -112,8 +159,10 @@
         link_->Close(0);
         return;
     }
-    // The other side takes heartbeats once this side has greeted it.
-    if (greeted_ && now - lastSentMs_ >= HeartbeatMs) Send(Heartbeat{now});
+    // The other side takes heartbeats once this side has greeted it. None is tried over a link that
+    // has gone: it would fail and end the connection before the waiting messages are read.
+    const bool heartbeatDue = greeted_ && now - lastSentMs_ >= HeartbeatMs;
+    if (heartbeatDue && link_->Connected()) Send(Heartbeat{now});
 }
 
 // Services the link when nothing waits or ServiceEveryMs has passed since the last service,
@@ -160,15 +209,7 @@
     // still returned to the caller.
     if (const auto* hello = std::get_if<Hello>(&*decoded.message)) peerName_ = hello->name;
     if (const auto* goodbye = std::get_if<Goodbye>(&*decoded.message)) {
-        switch (goodbye->reason) {
-        case GoodbyeReason::Done: End(EndKind::Done); break;
-        case GoodbyeReason::Quit: End(EndKind::Left); break;
-        case GoodbyeReason::Declined: End(EndKind::Declined); break;
-        case GoodbyeReason::Fault:
-            End(EndKind::Faulted);
-            ended_.peerText = goodbye->text;
-            break;
-        }
+        ended_ = EndingBy(*goodbye);
         link_->Close(200);
     }
     return decoded.message;
